In the memory window, the last-write highlight and the watch mark cover just a byte's two hex digits. To find the matching character on the right, the user has to count columns. The address label shown while the right button is held doesn't help: it covers part of the digits under the pointer, and after a scroll it keeps the old address.

Mark the byte's character along with its digits. While the label is up, frame the byte it names in both places, and keep its address right when the view scrolls.

The memory window shows each byte twice, as two hex digits and as one character at the right end of the row. The `mark` lambda in `paintEvent` knows only the first form. It fills a cell two characters wide at `memory_byte_column(address % 16)` and draws the digits again, and both the last-write highlight and the watch go through it. Nothing colours the character, so the user has to count up to sixteen columns to match the two halves.

The address label has a related weakness. `place_label` puts its bottom-right corner at the pointer, so the label covers what lies above and to the left of the pointer, which usually includes part of the digits being pointed at. A frame around those digits and around the character tells the user which byte the label names, even where the label hides some of it.

The column of the character follows from the row layout. `memory_row_width` is 72 and the sixteen characters end the row, so byte k has its character at column 72 - 16 + k, which is 56 + k. I derive this in a small function local to this source file, next to the existing use of `memory_byte_column`, instead of writing 56 into the painting code.

Marks and frame need the same two rectangles and the same test that the row is painted. I therefore put that geometry into one lambda, `for_cells`, which calls a drawing function for the digits and then for the character. `mark` fills and redraws through it, and the frame draws an outline through it. Two separate calculations could drift apart by a pixel, which would show at once with a fractional `char_width_`.

The text for a marked cell has to come from somewhere. Formatting the digits from `memory[address]` works today, but for the character I would have to repeat the rule that decides between a printable character and a dot. The row text already holds both forms, so I keep the painted rows in a `QStringList` and take the cell's text from there. Calling `memory_row_text` again for each marked byte would also work, but a block instruction can mark up to 16 bytes on every painted row, and each of them would rebuild the whole row.

As an example, take a character width of 8, a line height of 16, top row 0x20, no horizontal scroll, and the value 41 written at 0203. The present code fills one cell at column 16, which is x = 130 with width 16, and draws "41" there. With the change that cell stays the same, and a second one appears at column 59, which is x = 474 with width 8, with the character "A" drawn over the highlight. A watch on 0203 colours the same two cells red on yellow, because it is still drawn after the last write.

For the frame, painting has to know which byte the label names. Storing the address would need a new member in the class or a property on the label. Neither is necessary, because the label's position already holds the answer: `place_label` moves it to the pointer minus its width and height, so adding the size back gives the pointer exactly. `address_at` then gives the byte, and `isHidden()` says whether the label is up. I prefer that test to `isVisible()`, because it depends on the label's own show and hide calls and not on whether the whole window is on screen.

Using the pointer in this way makes scrolling matter. Today a change of either scroll bar only repaints the viewport, so a label that is up keeps its old text while other rows move under it. With the sizes above and top row 0, a right press at (133, 35) shows 0023 and puts the 40 by 20 label at (93, 15). If the view then moves down one line, the present label still says 0023, although 0033 is under the pointer. A frame computed from the pointer would surround 0033 and contradict the label, so the scroll handler has to call `place_label` again with the recovered point, which sets the text to 0033.

The handler is connected before `address_label_` is created, so I have to be sure that it cannot run too early. The bars start at 0 and the constructor sets only steps and ranges that begin at 0, so their values do not change there and `valueChanged` is not emitted. If a horizontal scroll leaves the pointer outside the bytes, `place_label` hides the label as it does for a mouse move, and the frame goes with it.

Showing, moving or hiding the label repaints only the area near the label, and the character can be far to the right of it. `place_label` therefore asks for a repaint of the viewport whichever way it ends. The release handler and the right double-click hide the label on their own, so they need the same request, or an old frame could stay behind. `update()` only schedules the painting, so calling it before the label moves is safe.

Some edge cases need no extra code. During a drag the pointer can leave the viewport, and the row test in `for_cells` then skips rows that are not painted. When the character columns are scrolled out of sight, their cell falls outside the viewport and is clipped. In a greyed view the frame uses the normal text colour, like the label it belongs to. `drawRect` extends its outline one pixel past the right and bottom sides, so I shrink the rectangle by one to keep the frame within the cell.

A test should write a byte, grab the viewport, and check the highlight colour at the corner of the character's cell as well as at the digits. A second test should hold the right button, scroll one line, and expect the label's text to grow by 16. It should then release the button and check that the frame is gone. The existing callers probably notice nothing, since `address_at`, `byte_position`, the label's text for a given point and its placement stay as they are.

@@ -9,8 +9,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace tallow {
+
+namespace {
+
+/// Column of the character of byte k (0..15); the sixteen characters end the row.
+constexpr int character_column(int k) { return memory_row_width - 16 + k; }
+
+/// The point that place_label() was last given: it puts the label's bottom-right corner there.
+QPoint label_pointer(const QLabel &label) {
+    return label.pos() + QPoint(label.width(), label.height());
+}
+
+} // namespace
 
 // char_width_ and line_height_ have to be set before update_ranges() runs, because visible_rows()
 // and visible_columns() divide by them.
@@ -31,9 +44,15 @@
     horizontalScrollBar()->setPageStep(8);
     verticalScrollBar()->setSingleStep(1);
     // Painting reads top_row() and left_column() straight from the scroll bars, so a change of
-    // either bar only needs a repaint; no offset is stored elsewhere.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // either bar needs a repaint; no offset is stored elsewhere. An address label that is up also
+    // gets the address that is now under the pointer. The bars stay at 0 until the constructor
+    // ends, so the label exists before this runs.
+    const auto scrolled = [this] {
+        if (!address_label_->isHidden()) place_label(label_pointer(*address_label_));
+        viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 
     // The label is a child of the viewport, so it moves in the same coordinates as the mouse
     // positions passed to place_label().
@@ -134,20 +153,34 @@
     // One extra row for the partly visible bottom line, but never past the last row of the image.
     const int rows = std::min(visible_rows() + 1, memory_rows - top);
     const uint8_t *memory = control_.memory.data();
-    for (int r = 0; r < rows; ++r)
-        p.drawText(QPointF(x, r * line_height_ + ascent),
-                   QString::fromLatin1(memory_row_text(memory, top + r)));
-
-    // Draws one byte's two digits again over a filled cell; bytes on rows that are not painted are
-    // skipped, and the pen stays set to the last colour.
-    auto mark = [&](uint16_t address, QColor text, QColor back) {
+    QStringList lines; // the painted rows, from which the marks take their text
+    lines.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        lines.append(QString::fromLatin1(memory_row_text(memory, top + r)));
+        p.drawText(QPointF(x, r * line_height_ + ascent), lines.last());
+    }
+
+    // Calls draw(cell, text) for a byte's two digits and then for its character; bytes on rows
+    // that are not painted are skipped.
+    auto for_cells = [&](uint16_t address, auto draw) {
         const int row = address / 16 - top;
         if (row < 0 || row >= rows) return;
-        const int row_y = row * line_height_;
-        const qreal at_x = 2 + (memory_byte_column(address % 16) - left_column()) * char_width_;
-        p.fillRect(QRectF(at_x, row_y, 2 * char_width_, line_height_), back);
-        p.setPen(text);
-        p.drawText(QPointF(at_x, row_y + ascent), QString("%1").arg(memory[address], 2, 16, QChar('0')).toUpper());
+        auto visit = [&](int column, int length) {
+            draw(QRectF(2 + (column - left_column()) * char_width_, row * line_height_,
+                        length * char_width_, line_height_),
+                 lines.at(row).mid(column, length));
+        };
+        visit(memory_byte_column(address % 16), 2);
+        visit(character_column(address % 16), 1);
+    };
+    // Draws a byte's digits and character again over filled cells; the pen stays set to the last
+    // colour.
+    auto mark = [&](uint16_t address, QColor text, QColor back) {
+        for_cells(address, [&](const QRectF &cell, const QString &content) {
+            p.fillRect(cell, back);
+            p.setPen(text);
+            p.drawText(QPointF(cell.x(), cell.y() + ascent), content);
+        });
     };
     // Bytes the last instruction wrote, shown once it has stopped.
     const auto &cpu = control_.cpu;
@@ -159,13 +192,25 @@
             mark(static_cast<uint16_t>(cpu.last_write_start + k),
                  pal.color(QPalette::HighlightedText), pal.color(QPalette::Highlight));
     }
-    // The watch is drawn last, so it covers a last-write highlight on the same byte.
+    // The watch is drawn after the last write, so it covers that highlight on the same byte.
     if (control_.watch_set())
         mark(control_.watch_address(), QColor(255, 0, 0), QColor(255, 255, 0));
+    // The byte that the address label names is framed on top of any mark. The frame is not greyed,
+    // as the label is not either.
+    if (address_label_->isHidden()) return;
+    if (const auto address = address_at(label_pointer(*address_label_))) {
+        p.setPen(pal.color(QPalette::Text));
+        for_cells(*address, [&](const QRectF &cell, const QString &) {
+            // drawRect() reaches one pixel past the right and bottom sides.
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+        });
+    }
 }
 
 // The label's bottom-right corner is put at the pointer; outside the bytes it is hidden.
+// label_pointer() relies on that corner. The repaint moves the frame along with the label.
 void MemoryWindow::place_label(QPoint pos) {
+    viewport()->update();
     const auto address = address_at(pos);
     if (!address) {
         address_label_->hide();
@@ -186,7 +231,9 @@
 }
 
 void MemoryWindow::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::RightButton) address_label_->hide();
+    if (event->button() != Qt::RightButton) return;
+    address_label_->hide();
+    viewport()->update(); // the frame goes with the label
 }
 
 // A left double-click on the watched byte clears the watch, and on any other byte it moves the
@@ -201,6 +248,7 @@
         emit watch_changed();
     } else if (event->button() == Qt::RightButton) {
         address_label_->hide();
+        viewport()->update();
         emit edit_requested(*address);
     }
 }
